The checks in the driver load tests for what an unload leaves behind are written out by hand in each place, and they don't agree. Only the camera test compares the pool blocks with the start of the test, and the single-reference test does not look at the decoder's work buffer. The many-threads test runs two scenarios through one flag, so its expectations are hard to read. Please have each final unload in these tests checked against the same full set of conditions, with the failing step named, and make the two threaded scenarios readable separately. No existing check may be lost.

These tests keep asking one question: after the last reference goes, is the driver really gone? The answer is spelled out by hand each time, and the copies have drifted apart. After `second.reset()` and after `again.reset()`, the camera test checks `DriverLoaded()`, `ModuleHoldsTesselBuffer()` and `pool::LiveBlocks()`. After `other.Release()`, the single-reference test checks the count and `DriverLoaded()`. After `throughout.Release()`, the threaded test checks `DriverLoaded()` and the work buffer, but not the pool.

None of these checks is wrong, but the differences carry no meaning. The loader's contract is the same whoever holds the reference: the last one given back runs the unload routine, and that routine frees what the driver kept. A reader who compares the three tests has to work out whether a missing pool check is deliberate. I see no reason in the lines for it to be.

The threaded test has a second problem. It loops over `heldThroughout` and consults that flag in the trace text, around the `Acquire` and decode, in the expected count and around the work buffer check. The two passes share only the threads themselves and the closing release with its two checks. To know what the second pass expects, I have to evaluate a ternary and skip two `if` bodies.

So I add `ExpectUnloaded` to the fixture. It checks that the count is 0, the driver is not loaded, the module has no work buffer, and the live pool blocks equal the number at the start of the test. That last comparison needs a baseline in every test, so the fixture's `SetUp` calls `PlatformTest::SetUp()` and then stores `pool::LiveBlocks()` in `m_poolAtStart`. The camera test takes its own baseline as its first statement today, so the moment of measurement is effectively unchanged there, and the local variable goes away.

The opposite state also appears twice: a reference is still held, and the work buffer must have survived. `ExpectStillLoaded` takes the expected count and checks it together with `DriverLoaded()` and the buffer. It only makes sense after `DecodeATesselFrame`, because otherwise there is no buffer to find, and its comment says so. I leave the plain count checks elsewhere alone, since no decode has happened at those points or only the count matters.

Moving checks into a helper has a known cost in GoogleTest: the failure reports the helper's line, not the caller's. The camera test calls `ExpectUnloaded` twice, so without more information a failure would not tell which unload went wrong. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. `ExpectStillLoaded` needs no such argument, because each test that uses it calls it once.

For the threaded test I considered splitting it into two `TEST_F` cases. That would change the test's name, and the comment above it says ThreadSanitizer runs it, so a filter somewhere may probably select it by that name. I keep the one test and turn the shared thread code into a local lambda, `takeReferencesAtOnce`. It needs no captures, since `kThreads` and `kRounds` are `constexpr` and are only read as values. Nothing else uses this code, so it does not belong in the fixture.

The two scenarios then follow one after the other as plain blocks, in the same order as today. Each keeps its current trace text, so a failure inside the threads still says which scenario it belongs to. In the first block, `ASSERT_EQ` on `Acquire` sits directly in the test body, so a failed load still ends the test. The second block has no `throughout` object at all. Today that pass calls `Release()` on a reference that holds nothing, which is a no-op in the loader's contract and contributes nothing to the scenario.

Take the held scenario, where `heldThroughout` is true. The present lines expect a count of 1 from the ternary, then the work buffer, then after the release an unloaded driver without a buffer. The new block expects `ExpectStillLoaded(1)` and then `ExpectUnloaded`, so those checks remain and the pool comparison joins them. With `heldThroughout` false, the ternary gives 0 and the buffer must be absent. The new block gets the same expectations from `ExpectUnloaded` alone.

The added strictness shows with a hypothetical leak. Suppose the test starts with 5 live pool blocks and the repeated loading in the second scenario leaves one behind. The present body sees count 0, driver not loaded and no work buffer, and it passes. The base fixture counts pool blocks as well, so its teardown would probably object, but it would not name the step. With the new lines, `ExpectUnloaded` compares 6 with 5 and fails under the trace for the threads' references.

The extra checks have to hold for the program as it stands. The camera test already requires the pool to return to its starting number after two full cycles of load, decode and unload, which is more work than a bare reference does. The single-reference test never decodes, so the work buffer should be absent at its end as well. All `ExpectUnloaded` calls run on the main thread, and in the threaded test they come after the joins, so nothing else is touching the pool at that moment. I still want to see the whole file pass, including under ThreadSanitizer.

Two failure texts become more general, because the helpers serve references as well as cameras. "Unloaded while a camera was still open" now speaks of a reference, and the pool message says "last reference" where it said "last camera". The step description brings the camera back into view for the unloads. Otherwise only this test file is affected: the loader's interface and the test names stay as they are.

@@ -61,11 +61,34 @@
     IspTurn moduleState(nullptr);
     return pbTSWorkingBuffer != nullptr;
   }
+
+  void SetUp() override {
+    PlatformTest::SetUp();
+    m_poolAtStart = pool::LiveBlocks();
+  }
+
+  // `references` are held and nothing unloaded the driver since DecodeATesselFrame: it still has the buffer.
+  static void ExpectStillLoaded(ULONG references) {
+    EXPECT_EQ(DriverReferenceCount(), references);
+    EXPECT_TRUE(DriverLoaded());
+    EXPECT_TRUE(ModuleHoldsTesselBuffer()) << "unloaded while a reference was still held";
+  }
+
+  // The last reference went: the driver is unloaded and keeps nothing. `step` says in a failure which one.
+  void ExpectUnloaded(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DriverReferenceCount(), 0u);
+    EXPECT_FALSE(DriverLoaded());
+    EXPECT_FALSE(ModuleHoldsTesselBuffer());
+    EXPECT_EQ(pool::LiveBlocks(), m_poolAtStart) << "the driver kept pool blocks after its last reference";
+  }
+
+ private:
+  SIZE_T m_poolAtStart = 0;
 };
 
 // Example failure: the driver unloaded only when the process ends, so the work buffer outlives the cameras.
 TEST_F(DriverLoadTest, LastCameraClosedUnloadsTheDriverAndTheNextOpenLoadsItAgain) {
-  const SIZE_T poolAtStart = pool::LiveBlocks();
   ASSERT_FALSE(DriverLoaded());
 
   std::unique_ptr<camera::Camera> first = OpenSim();
@@ -75,14 +98,11 @@
   DecodeATesselFrame();
 
   first->Close();
-  EXPECT_EQ(DriverReferenceCount(), 1u);
-  EXPECT_TRUE(ModuleHoldsTesselBuffer()) << "unloaded while a camera was still open";
+  ExpectStillLoaded(1);
   ExpectAFrame(*second);
 
   second.reset();
-  EXPECT_FALSE(DriverLoaded());
-  EXPECT_FALSE(ModuleHoldsTesselBuffer());
-  EXPECT_EQ(pool::LiveBlocks(), poolAtStart) << "the driver kept pool blocks after its last camera";
+  ExpectUnloaded("after the last of two cameras");
 
   // Loaded again, with its unload routine installed again: the second unload frees as the first did.
   std::unique_ptr<camera::Camera> again = OpenSim();
@@ -93,9 +113,7 @@
   ExpectAFrame(*again);
   DecodeATesselFrame();
   again.reset();
-  EXPECT_FALSE(DriverLoaded());
-  EXPECT_FALSE(ModuleHoldsTesselBuffer());
-  EXPECT_EQ(pool::LiveBlocks(), poolAtStart);
+  ExpectUnloaded("after the camera that loaded the driver again");
 }
 
 // Operations on one reference, and the count they leave: a reference counts once whatever is done with it.
@@ -123,8 +141,7 @@
   EXPECT_TRUE(other.Held());
 
   other.Release();
-  EXPECT_EQ(DriverReferenceCount(), 0u);
-  EXPECT_FALSE(DriverLoaded());
+  ExpectUnloaded("after the reference that was moved twice");
 }
 
 // Threads take and give back references at once, through the count's every zero: each finds the driver
@@ -132,13 +149,7 @@
 TEST_F(DriverLoadTest, ReferencesFromManyThreadsLoadAndUnloadUnderOneLock) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
-  for (const bool heldThroughout : {true, false}) {
-    SCOPED_TRACE(heldThroughout ? "a reference held throughout" : "the count reaching zero between rounds");
-    DriverReference throughout;
-    if (heldThroughout) {
-      ASSERT_EQ(throughout.Acquire(), STATUS_SUCCESS);
-      DecodeATesselFrame();
-    }
+  const auto takeReferencesAtOnce = [] {
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -151,13 +162,22 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    EXPECT_EQ(DriverReferenceCount(), heldThroughout ? 1u : 0u);
-    if (heldThroughout) {
-      EXPECT_TRUE(ModuleHoldsTesselBuffer()) << "unloaded while a reference was held";
-    }
+  };
+
+  {
+    SCOPED_TRACE("a reference held throughout");
+    DriverReference throughout;
+    ASSERT_EQ(throughout.Acquire(), STATUS_SUCCESS);
+    DecodeATesselFrame();
+    takeReferencesAtOnce();
+    ExpectStillLoaded(1);
     throughout.Release();
-    EXPECT_FALSE(DriverLoaded());
-    EXPECT_FALSE(ModuleHoldsTesselBuffer());
+    ExpectUnloaded("after the reference held throughout");
+  }
+  {
+    SCOPED_TRACE("the count reaching zero between rounds");
+    takeReferencesAtOnce();
+    ExpectUnloaded("after the threads' own references");
   }
 }
 
